When one of the exercise block tests fails, the report is hard to use. Most of the tests give only a byte offset into the whole joined text and a window of raw output. The search over -3 to 3 gives two unequal hashes and no place at all. A block depends on what was shown before it, so a failure should name the first wrong block, the numbers of its pair and of the pair before it, and the written and expected text. Keep every existing check at least as strict, test the failure report too, and drop "ByDigest" from the test name.

These tests append many exercise blocks through one `ExerciseText` and check the result against blocks built with `referenceBlock`. Today most of them do it by joining everything: `appendAll` returns all the written text, `referenceAll` builds the same amount of expected text, and `sameText` looks for the first byte at which the two differ. The pass or fail verdict is sound. What is poor is the information I get when the verdict is a failure.

`sameText` knows nothing about pairs. It prints a byte offset, both total lengths, and 600 characters of each text from 300 bytes before the difference. Suppose each block is 240 bytes long and the fifth character of block 50000, counted from 0, is wrong. The report then says byte 12000004 and shows text from byte 11999704 on. To find the input I would have to convert that offset into a pair by hand, and because blocks vary in length, a simple division would not even do it.

The printed window also hides the input. The block shows coordinates through `%.0f`, so an odd value such as 0.49999999999999994 appears as 0, and I cannot tell it from a real zero. For the tests that feed odd numbers and random sequences, the exact value is precisely what I need in order to reproduce a failure.

The digest test is worse. `TextDigest` reduces the whole search over -3 to 3 to a length and a 64-bit hash. If one character among the 1181952 blocks is wrong, the lengths agree, the hashes differ, and the report consists of two large numbers. The digest exists so that the text need not be kept whole, which is a fair aim, but comparing in portions reaches the same aim and keeps the location.

The previous pair matters as much as the current one. `appendExercise` keeps state in the `ExerciseText` and takes a different path depending on what changed since the last call. A wrong block is therefore explained by two neighbouring pairs, and a useful report has to show both.

I want one object that owns the writer and the `ExerciseText`, appends a pair, and remembers the pair until its block has been compared. `CheckedOutput` does this. Its `append` passes the record straight to `appendExercise` and only then copies it into `waiting`, so the search test still hands over the same record changed in place, and the comparison works from separate copies.

I could instead keep `sameText` and pass it the pairs, so that it translates the offset into a block index. That would be a smaller change, but it would still need the whole text of both sides, and it would do nothing for the digest test. Comparing each block directly after its append is also tempting, but the text may still be lying in the writer's buffer at that point. A flush to get it out would remove the long runs without flushes that most of these tests exercise.

So the comparison runs when more than 4 MiB (`1 << 22` bytes) has been captured, the same threshold at which the digest test empties `written` today. What has arrived need not end at a block boundary, and I do not want to rely on where the writer flushes. While the output is incomplete, `compareWritten` therefore stops at the first block for which fewer bytes have arrived than its reference needs, and that pair stays in `waiting`. Agreeing text and pairs are dropped from the front, so memory stays bounded in the long search.

The end needs its own care. `finish` flushes and compares with `complete` set, so a block that was cut off is compared as it stands and fails. If every pair has been matched and `written` still holds something, that is a failure as well. Together these two cases keep what the whole-text comparison guarantees through its check of the sizes. For the search test the check becomes stricter, because it now compares the characters themselves instead of a hash of them.

After the first difference everything later may only be shifted, so I keep just that one, and `append` does nothing from then on. This also prevents a failing long search from piling up text that nobody will read. The count of pairs is kept in the test's own lambda, so `EXPECT_EQ(count, 1181952)` is still checked separately.

For the numbers I use `%.17g`, which is enough digits to identify any finite double, and it shows the sign of a negative zero. 0.49999999999999994 then appears as a value just below one half and not as 0. `numbersOf` prints the point and direction of both lines and the distance, which is everything that `referenceBlock` uses. The line for the previous pair says "nothing" when the wrong block is the first.

The tests that collect their pairs in a vector go through a small `blocksAsExpected`. The flush test uses `CheckedOutput` directly, because it has to flush `output.out` between blocks, and its periods and random seed stay as they are. The interactive test still checks `writes` against 168. The constructor resets that counter, and the comparison itself writes nothing. With no user left, `sameText`, `appendAll`, `referenceAll` and `TextDigest` should go, since unused functions in an unnamed namespace cause compiler warnings. The comment about the pairs of a search, which today sits above `sameText`, ends up directly above `searchPairs`, where it belongs.

A helper that decides every verdict in this file deserves a test, because a comparison that never fails would make all the others worthless. I take three pairs whose a3 is 1, 2 and 3, flush their blocks, and spoil the captured text. Turning the 2 of "Die 2" in the second block into a 3 must report block 1 from its byte 4, with the numbers of that pair and of the one before it. Under the present lines the same fault would give only the length of one block plus 4 as the offset.

The same test removes the last character, which must report block 2, and adds a line break, which must be reported as text going on after the last block. The unspoiled text must give an empty message. None of these cases depends on how the program builds its blocks, only on the blocks being right. Renaming the search test to `WholeSearchOfBoundsMinus3To3` follows from the digest being gone; a test filter that spells out the old name would need adjusting, which is probably not the case anywhere but worth a check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,56 +33,96 @@
     return static_cast<ssize_t>(size);
 }
 
-// A running digest of a long text, so that long runs need not be kept whole.
-struct TextDigest {
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    std::uint64_t length = 0;
-
-    void add(const std::string& text)
+// The printed numbers of a pair with all their digits (the block itself rounds them).
+std::string numbersOf(const LinePair& t)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "g: (%.17g, %.17g, %.17g) + r*(%.17g, %.17g, %.17g), "
+                  "h: (%.17g, %.17g, %.17g) + s*(%.17g, %.17g, %.17g), distance %.17g",
+                  t.a.x1, t.a.x2, t.a.x3, t.u.x1, t.u.x2, t.u.x3, t.b.x1, t.b.x2, t.b.x3, t.w.x1,
+                  t.w.x2, t.w.x3, t.distance);
+    return text;
+}
+
+// Appends the blocks of a sequence of pairs through a writer of its own and compares each with
+// its reference block. The text is compared in portions as it is written, so that long runs
+// need not be kept whole. Blocks are counted from 0.
+struct CheckedOutput {
+    OutputWriter out;
+    ExerciseText block;
+    std::vector<LinePair> waiting;  // appended, but their blocks are not yet compared
+    LinePair before;                // the last pair whose block was compared
+    std::size_t compared = 0;
+    std::string difference;  // the first one found; empty while there is none
+
+    explicit CheckedOutput(bool interactive = false)
+        : out(makeOutputWriter(1, interactive, captureWrite))
     {
-        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-        length += text.size();
-    }
-    bool operator==(const TextDigest&) const = default;
+        written.clear();
+        writes = 0;
+    }
+
+    // After a difference nothing more is appended: later blocks may merely be shifted by it.
+    void append(const LinePair& t)
+    {
+        if (!difference.empty()) return;
+        appendExercise(out, block, t);
+        waiting.push_back(t);
+        if (written.size() > (std::size_t{1} << 22)) compareWritten(false);
+    }
+
+    // Compares the text written with the blocks of the waiting pairs and drops what it compared.
+    // Unless the text is complete, a block that has not arrived to its end keeps waiting.
+    void compareWritten(bool complete)
+    {
+        std::size_t at = 0;
+        std::size_t k = 0;
+        for (; k < waiting.size() && difference.empty(); ++k) {
+            const std::string expected = referenceBlock(waiting[k]);
+            if (!complete && written.size() - at < expected.size()) break;
+            const std::string actual = written.substr(at, expected.size());
+            if (actual != expected) {
+                const auto from = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                                expected.end()).first - actual.begin();
+                difference = "block " + std::to_string(compared) + " differs from its byte " +
+                             std::to_string(from) + " on\npair: " + numbersOf(waiting[k]) +
+                             "\nbefore it: " + (compared == 0 ? "nothing" : numbersOf(before)) +
+                             "\n--- written:\n" + actual + "\n--- expected:\n" + expected;
+            }
+            at += actual.size();
+            before = waiting[k];
+            ++compared;
+        }
+        written.erase(0, at);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+
+    // Writes out and compares the rest; no text may be missing or left over.
+    ::testing::AssertionResult finish()
+    {
+        flush(out);
+        compareWritten(true);
+        if (difference.empty() && !written.empty()) {
+            difference = "the text goes on after the last of " + std::to_string(compared) +
+                         " blocks:\n" + written.substr(0, 600);
+        }
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
 };
 
-// Appends the blocks of the pairs through a writer of its own and returns all it wrote.
-std::string appendAll(const std::vector<LinePair>& pairs, bool interactive = false)
-{
-    written.clear();
-    writes = 0;
-    OutputWriter out = makeOutputWriter(1, interactive, captureWrite);
-    ExerciseText block;
-    for (const LinePair& t : pairs) appendExercise(out, block, t);
-    flush(out);
-    return written;
-}
-
-std::string referenceAll(const std::vector<LinePair>& pairs)
-{
-    std::string s;
-    for (const LinePair& t : pairs) s += referenceBlock(t);
-    return s;
+::testing::AssertionResult blocksAsExpected(const std::vector<LinePair>& pairs,
+                                            bool interactive = false)
+{
+    CheckedOutput output(interactive);
+    for (const LinePair& t : pairs) output.append(t);
+    return output.finish();
 }
 
 struct EnoughPairs {};
 
 // The pairs of a search in order, at most limit of them.
-// Compares two long texts and on a difference shows where it starts, with some text around it
-// (a plain comparison of the whole texts would try to show all of both).
-::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
-{
-    const std::size_t n = std::min(actual.size(), expected.size());
-    std::size_t at = 0;
-    while (at < n && actual[at] == expected[at]) ++at;
-    if (at == n && actual.size() == expected.size()) return ::testing::AssertionSuccess();
-    const std::size_t from = at < 300 ? 0 : at - 300;
-    return ::testing::AssertionFailure()
-           << "the texts differ from byte " << at << " on (lengths " << actual.size() << " and "
-           << expected.size() << ")\n--- written:\n" << actual.substr(from, 600)
-           << "\n--- expected:\n" << expected.substr(from, 600);
-}
-
 std::vector<LinePair> searchPairs(const SearchBounds& bounds, std::size_t limit = 1000000)
 {
     std::vector<LinePair> pairs;
@@ -99,7 +141,7 @@
     for (const SearchBounds bounds : {SearchBounds{-2, 2}, SearchBounds{-1, 2}}) {
         const std::vector<LinePair> pairs = searchPairs(bounds);
         ASSERT_FALSE(pairs.empty());
-        EXPECT_TRUE(sameText(appendAll(pairs), referenceAll(pairs))) << bounds.lower << ".." << bounds.upper;
+        EXPECT_TRUE(blocksAsExpected(pairs)) << bounds.lower << ".." << bounds.upper;
     }
 }
 
@@ -109,34 +151,22 @@
     for (const SearchBounds bounds : {SearchBounds{-12, 3}, SearchBounds{-2, 9}}) {
         const std::vector<LinePair> pairs = searchPairs(bounds, 100000);
         ASSERT_EQ(pairs.size(), 100000u);
-        EXPECT_TRUE(sameText(appendAll(pairs), referenceAll(pairs))) << bounds.lower << ".." << bounds.upper;
+        EXPECT_TRUE(blocksAsExpected(pairs)) << bounds.lower << ".." << bounds.upper;
     }
 }
 
 // The search hands the action the same record every time, changed in place; the block must
 // follow it exactly as it follows a sequence of separate records.
-TEST(ExerciseText, WholeSearchOfBoundsMinus3To3ByDigest)
-{
-    written.clear();
-    OutputWriter out = makeOutputWriter(1, false, captureWrite);
-    ExerciseText block;
-    TextDigest expected;
-    TextDigest actual;
+TEST(ExerciseText, WholeSearchOfBoundsMinus3To3)
+{
+    CheckedOutput output;
     std::int64_t count = 0;
     searchExercises(SearchBounds{-3, 3}, [&](const LinePair& t) {
-        appendExercise(out, block, t);
-        expected.add(referenceBlock(t));
+        output.append(t);
         ++count;
-        if (written.size() > (std::size_t{1} << 22)) {
-            actual.add(written);
-            written.clear();
-        }
     });
-    flush(out);
-    actual.add(written);
     EXPECT_EQ(count, 1181952);
-    EXPECT_EQ(actual.length, expected.length);
-    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_TRUE(output.finish());
 }
 
 LinePair firstDefaultPair()
@@ -187,7 +217,7 @@
             pairs.push_back(firstDefaultPair());
         }
     }
-    EXPECT_TRUE(sameText(appendAll(pairs), referenceAll(pairs)));
+    EXPECT_TRUE(blocksAsExpected(pairs));
 }
 
 TEST(ExerciseText, WidthChangesInEveryLine)
@@ -205,7 +235,7 @@
             pairs.push_back(t);
         }
     }
-    EXPECT_TRUE(sameText(appendAll(pairs), referenceAll(pairs)));
+    EXPECT_TRUE(blocksAsExpected(pairs));
 }
 
 TEST(ExerciseText, ChangingDistance)
@@ -223,7 +253,7 @@
             t.b.x3 -= 1;
         }
     }
-    EXPECT_TRUE(sameText(appendAll(pairs), referenceAll(pairs)));
+    EXPECT_TRUE(blocksAsExpected(pairs));
 }
 
 // Long random walks over small numbers and odd ones, in every place at once or one at a time,
@@ -263,7 +293,7 @@
         }
         pairs.push_back(t);
     }
-    EXPECT_TRUE(sameText(appendAll(pairs), referenceAll(pairs)));
+    EXPECT_TRUE(blocksAsExpected(pairs));
 }
 
 // The output may be written out between any two blocks (before a read that waits, for
@@ -273,18 +303,14 @@
 {
     const std::vector<LinePair> pairs = searchPairs(SearchBounds{-3, 3}, 20000);
     ASSERT_EQ(pairs.size(), 20000u);
-    const std::string expected = referenceAll(pairs);
     for (const std::size_t period : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        written.clear();
-        OutputWriter out = makeOutputWriter(1, false, captureWrite);
-        ExerciseText block;
+        CheckedOutput output;
         std::mt19937_64 random(period);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            appendExercise(out, block, pairs[i]);
-            if (period == 7 ? random() % 7 == 0 : (i + 1) % period == 0) flush(out);
-        }
-        flush(out);
-        EXPECT_TRUE(sameText(written, expected)) << "flushes every " << period;
+            output.append(pairs[i]);
+            if (period == 7 ? random() % 7 == 0 : (i + 1) % period == 0) flush(output.out);
+        }
+        EXPECT_TRUE(output.finish()) << "flushes every " << period;
     }
 }
 
@@ -293,8 +319,32 @@
 {
     std::vector<LinePair> pairs = searchPairs(SearchBounds{-1, 2});
     ASSERT_EQ(pairs.size(), 168u);
-    EXPECT_TRUE(sameText(appendAll(pairs, true), referenceAll(pairs)));
+    EXPECT_TRUE(blocksAsExpected(pairs, true));
     EXPECT_EQ(writes, 168);
+}
+
+// The comparison that the other tests rest on: it names the first wrong block with its pair and
+// the pair before, and accepts neither a text that ends early nor one that goes on.
+TEST(ExerciseText, ComparisonFindsTheWrongBlock)
+{
+    std::vector<LinePair> pairs(3, firstDefaultPair());
+    pairs[1].a.x3 = 2;
+    pairs[2].a.x3 = 3;
+    const std::size_t length = referenceBlock(pairs[0]).size();
+    auto reportAfter = [&](auto spoil) {
+        CheckedOutput output;
+        for (const LinePair& t : pairs) output.append(t);
+        flush(output.out);
+        spoil();
+        return std::string(output.finish().message());
+    };
+    EXPECT_EQ(reportAfter([] {}), "");
+    const std::string wrong = reportAfter([&] { written.at(length + 4) = '3'; });  // "Die 3"
+    EXPECT_EQ(wrong.find("block 1 differs from its byte 4 on"), 0u) << wrong;
+    EXPECT_NE(wrong.find("pair: " + numbersOf(pairs[1])), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("before it: " + numbersOf(pairs[0])), std::string::npos) << wrong;
+    EXPECT_EQ(reportAfter([] { written.pop_back(); }).find("block 2 differs"), 0u);
+    EXPECT_EQ(reportAfter([] { written += '\n'; }).find("the text goes on"), 0u);
 }
 
 }  // namespace
